When `CreoConsegna` fails partway, it leaves a partial delivery behind. The products files are written first, so the folder can name software or start calibrations that were never written, and older files may already be overwritten. If a file cannot be made or written in full, every file already in the folder should keep its bytes and no new file should appear; empty folders may remain. Once everything is ready, the products files should go into place last. A failure to create the temporary folder should also report a reason, which it does not today. A successful delivery must hold the same files as now.

`CreoConsegna` writes straight into the delivery folder, one file after another. The products files go first, then the software under each software folder, then the start calibration of each fuel. Each call to `Scrivo` commits its own `QSaveFile`, so a single file is never half written. The delivery as a whole has no such protection: the first failure returns false and whatever was committed before it stays.

The order makes this worse than it needs to be. The products file is what names the standard software, so it is the file that makes a folder look like a delivery. Take a folder where `SOFTWARE` already exists as a plain file. Today the products file is committed, then `mkpath` fails and `errore` says "cannot make the folder of" the software's path. The caller gets false, but the folder now holds a products file that points at software which is not there.

A second run over an existing folder has the same flaw in another form. If the new products file and software are committed and a start calibration then fails, the folder mixes new files with old ones. I want a failure to leave the earlier delivery's files with the bytes they had.

There is also a plain gap in the error reporting. `ScrivoAvvio` tests `lavoro.isValid()` in the same condition as the `Scrivo` of the parameter file, and returns false for either. `Scrivo` fills `errore`, but an invalid temporary folder fills nothing. The declaration promises false with the reason in `errore`, and callers stream that string into their failure message, so in this case they would print an empty reason.

I considered writing as now and undoing on failure. That means remembering the old bytes of each file, knowing which ones did not exist, and writing again at the moment when writing has just failed, for example on a full disk. Building the delivery in a sibling folder and renaming it does not fit either, because the target folder may already exist and hold other things, so it cannot simply be replaced.

`QSaveFile` already offers what is needed, because it keeps its content aside until `commit()`. I therefore split the work into two passes in `ScrivoInsieme`. The first pass makes the folder, opens, writes and flushes every file; the second commits them in order. If anything fails in the first pass, the function returns, the uncommitted `QSaveFile` objects are destroyed, and none of them touches its destination. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr`, which is why `<memory>` is needed.

The explicit `flush()` matters. A short write may stay in the device's buffer, and without the flush an error such as a full disk could appear only at `commit()`, after other files have already been put in place. With the flush, that error belongs to the first pass, where backing out costs nothing.

A commit can still fail in the second pass, for instance because the destination cannot be replaced. Several renames are not one atomic operation, so I do not claim that they are, and the comment on `ScrivoInsieme` says which case remains. To limit the harm, the products files go last in the list. If an earlier commit fails in a new folder, no products file names a delivery that is incomplete.

The parameter image needs separate treatment, because `ConvertoImmagineInS19` writes its own output file and today that output goes directly into the delivery. I let it write inside the temporary folder and read the bytes back, so the image becomes an ordinary entry in the list. I give it a subfolder, `IMAGE`, apart from `START.TMP`. The converter probably uses no working file beside its output, but the separate folder means that I do not depend on that. An image that cannot be read back, or is empty, is refused with its own reason.

This also removes some repeated work. `ScrivoAvvio` builds a simulated ECU, the map image and the parameter file again for each fuel, although nothing but the destination folder depends on the fuel. `PreparoAvvio` builds the pair of files once, and `CreoConsegna` places the same bytes under each fuel's `STANDARD` folder. The software text is likewise generated once and shared between the software folders.

With the new lines, the example with the plain `SOFTWARE` file goes differently. The start calibrations come first in the list and are written aside, then `mkpath` fails for the software and `errore` carries the same text as before. No calibration, software or products file appears. The empty `START_MAPS` folders made on the way do stay. I accept that, because removing them safely would mean tracking which folders existed before the call, and an empty folder names nothing.

For the temporary folder the result changes from false with an untouched `errore` to false with "cannot make a temporary folder: " followed by `lavoro.errorString()`. The existing "cannot make the folder of" and "cannot write" texts keep their wording. One path does differ: a failed conversion now names the image in the temporary folder, since that is where it is being written. The small helper `Rifiuto` sets the reason when the caller wants one and returns false, so each refusal goes through one place and a silent return is harder to write by accident.

Callers keep the same signature and, on success, the same set of file names. The file contents come from the same functions, `supporto::TestoMappa`, `ParametriAvvio`, `TestoSoftware` and the products text. The converter is given the same parameter text and the same base name `START`, so I expect the same image bytes; a comparison of the image with one converted directly is still worth making. The refusal for models other than 93 keeps its text and still comes before anything is made.

A test should put a plain file named `SOFTWARE` in an empty folder, call `CreoConsegna`, and expect false, a reason naming the software's path, and no products or `START` file. A second test should first place a products file with known bytes in that folder and expect the same bytes after the failure. The ordinary run should still find every file, with the two start files identical across fuels.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 namespace consegna {
@@ -23,19 +24,39 @@
 constexpr std::uint16_t CodiceAvvio[] = {0x1234, 0x5678};
 constexpr int PrimoRecordIdentificativo = 3;
 
-bool Scrivo(const QString &percorso, const QByteArray &testo, QString *errore)
+// A file to write: its path under the folder it goes into and its bytes.
+struct FileConsegna
 {
-    if (!QDir().mkpath(QFileInfo(percorso).absolutePath())) {
-        if (errore)
-            *errore = QStringLiteral("cannot make the folder of ") + percorso;
-        return false;
+    QString percorso;
+    QByteArray testo;
+};
+
+// False, with the reason in errore when the caller wants it.
+bool Rifiuto(QString *errore, const QString &motivo)
+{
+    if (errore)
+        *errore = motivo;
+    return false;
+}
+
+// Writes the files under the folder together: every one is written whole aside first, then
+// they take their places in the order given. When one cannot be written aside, no file of the
+// folder changes; when one cannot take its place, those after it do not take theirs.
+bool ScrivoInsieme(const QDir &radice, const std::vector<FileConsegna> &daScrivere, QString *errore)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pronti;
+    for (const FileConsegna &f : daScrivere) {
+        const QString percorso = radice.filePath(f.percorso);
+        if (!QDir().mkpath(QFileInfo(percorso).absolutePath()))
+            return Rifiuto(errore, QStringLiteral("cannot make the folder of ") + percorso);
+        pronti.push_back(std::make_unique<QSaveFile>(percorso));
+        QSaveFile &file = *pronti.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.testo) != f.testo.size() || !file.flush())
+            return Rifiuto(errore, QStringLiteral("cannot write ") + percorso);
     }
-    QSaveFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() || !file.commit()) {
-        if (errore)
-            *errore = QStringLiteral("cannot write ") + percorso;
-        return false;
-    }
+    for (const auto &file : pronti)
+        if (!file->commit())
+            return Rifiuto(errore, QStringLiteral("cannot write ") + file->fileName());
     return true;
 }
 
@@ -90,25 +111,31 @@
     return testo;
 }
 
-// The start calibration of a fuel: START + the image's and the maps' extensions.
-bool ScrivoAvvio(const QString &cartella, QString *errore)
+// The start calibration, the same for every fuel: START + the maps' and the image's
+// extensions, added to avvio. The image is made in a temporary folder and read back.
+bool PreparoAvvio(std::vector<FileConsegna> &avvio, QString *errore)
 {
     const shell::Edizione &e = shell::edizione();
     ecusim::EcuSimulata ecu;
     ecusim::MemoriaEcu &m = ecu.memoria();
     const std::vector<std::int32_t> mappe = MappaAvvio(m);
-    if (!Scrivo(cartella + QStringLiteral("START") + e.EstMappe, supporto::TestoMappa(mappe), errore))
+    QTemporaryDir lavoro;
+    if (!lavoro.isValid())
+        return Rifiuto(errore, QStringLiteral("cannot make a temporary folder: ") + lavoro.errorString());
+    const QDir cartella(lavoro.path());
+    const QString parametri = QStringLiteral("START.TMP");
+    if (!ScrivoInsieme(cartella, {FileConsegna{parametri, ParametriAvvio(m, std::uint16_t(mappe[0]))}}, errore))
         return false;
-    QTemporaryDir lavoro;
-    const QString parametri = lavoro.filePath(QStringLiteral("START.TMP"));
-    if (!lavoro.isValid() || !Scrivo(parametri, ParametriAvvio(m, std::uint16_t(mappe[0])), errore))
-        return false;
-    QDir().mkpath(cartella);
-    if (ecu::images::ConvertoImmagineInS19(parametri, cartella + QStringLiteral("START")) != ecu::images::EsitoImmagine::Scritta) {
-        if (errore)
-            *errore = QStringLiteral("cannot write ") + cartella + QStringLiteral("START") + e.EstImmagine;
-        return false;
-    }
+    const QString immagine = cartella.filePath(QStringLiteral("IMAGE/START"));
+    if (!cartella.mkpath(QStringLiteral("IMAGE"))
+        || ecu::images::ConvertoImmagineInS19(cartella.filePath(parametri), immagine) != ecu::images::EsitoImmagine::Scritta)
+        return Rifiuto(errore, QStringLiteral("cannot write ") + immagine + e.EstImmagine);
+    QFile file(immagine + e.EstImmagine);
+    const QByteArray testo = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (testo.isEmpty())
+        return Rifiuto(errore, QStringLiteral("cannot read ") + file.fileName());
+    avvio.push_back({QStringLiteral("START") + e.EstMappe, supporto::TestoMappa(mappe)});
+    avvio.push_back({QStringLiteral("START") + e.EstImmagine, testo});
     return true;
 }
 
@@ -117,12 +144,8 @@
 bool CreoConsegna(const QString &cartella, QString *errore)
 {
     const shell::Edizione &e = shell::edizione();
-    if (e.modello() != shell::Modello::M93) {
-        if (errore)
-            *errore = QStringLiteral("the demonstration delivery is made for the model 93 only");
-        return false;
-    }
-    const QDir radice(cartella);
+    if (e.modello() != shell::Modello::M93)
+        return Rifiuto(errore, QStringLiteral("the demonstration delivery is made for the model 93 only"));
     const QByteArray prodotti = "[" + QByteArray(Sezione) + "]\r\nSTANDARD=" + QByteArray(FileSoftware) + "\r\n";
     QStringList carburanti{QStringLiteral("LPG"), QStringLiteral("CNG")};
     QStringList cartelleSoftware{QStringLiteral("SOFTWARE/")};
@@ -132,18 +155,22 @@
         cartelleSoftware << QStringLiteral("SOFTWARE/LIQUID/");
         fileProdotti << e.FileProdottiLiquid;
     }
+    std::vector<FileConsegna> avvio;
+    if (!PreparoAvvio(avvio, errore))
+        return false;
+    const QByteArray software = TestoSoftware();
+    std::vector<FileConsegna> daScrivere;
+    for (const QString &carburante : carburanti) {
+        const QString sotto = QStringLiteral("START_MAPS/%1/%2/STANDARD/").arg(carburante, QLatin1String(Sezione));
+        for (const FileConsegna &f : avvio)
+            daScrivere.push_back({sotto + f.percorso, f.testo});
+    }
+    for (const QString &sotto : cartelleSoftware)
+        daScrivere.push_back({sotto + QLatin1String(FileSoftware), software});
+    // The products files last: what they name is in its place before them.
     for (const QString &nome : fileProdotti)
-        if (!Scrivo(radice.filePath(nome), prodotti, errore))
-            return false;
-    for (const QString &sotto : cartelleSoftware)
-        if (!Scrivo(radice.filePath(sotto + QLatin1String(FileSoftware)), TestoSoftware(), errore))
-            return false;
-    for (const QString &carburante : carburanti) {
-        const QString avvio = radice.filePath(QStringLiteral("START_MAPS/%1/%2/STANDARD/").arg(carburante, QLatin1String(Sezione)));
-        if (!ScrivoAvvio(avvio, errore))
-            return false;
-    }
-    return true;
+        daScrivere.push_back({nome, prodotti});
+    return ScrivoInsieme(QDir(cartella), daScrivere, errore);
 }
 
 } // namespace consegna
